Pressing Enter in a filter combo box always adds a line to its short history, even when the text is already there or the field is empty. Repeated and blank lines then push out older searches that the user may want back. The history should hold an entered text once, as its newest line, and take no empty entries. What is posted must stay the same.

OnComboText appends whatever the field holds, selects the new last line, and deletes index 1 once GetCount exceeds COMBO_HISTORY, which is 6. It never checks whether the text is already in the list or is empty. Pressing Enter twice on the same search therefore uses two of the five places after the clear entry, and pressing Enter on an emptied field stores a blank line. Each of these can cost the user an older text that is still useful.

Take a full list of "-- Clear --", A, B, C, D, E and enter C. At present the list grows to seven, A is deleted at index 1, and the result is "-- Clear --", B, C, D, E, C. With the new logic C is found at index 3, the new C is appended and selected, and the old one is deleted, which gives "-- Clear --", A, B, D, E, C. If the field is empty instead, the present code drops A and ends the list with a blank line. The new code leaves the list alone and still posts the empty text, because PostText stays outside the condition.

I look up the old position before appending but delete it only after the new line is selected. Deleting first could remove the line that is currently selected, and how the control's text reacts to that probably depends on the platform. Leaving an existing text where it stands would be simpler, but then a search used a moment ago could be the next one dropped from index 1. The lookup is case-sensitive, since two spellings are two different texts for the user. Index 0 must never be deleted, so only a position above 0 counts as an old copy. A user who types the clear entry's own text gets it appended as today. The comment on clearItem says that deletion happens from index 1, so I reword it to cover the new deletion as well.

A test should enter a text from the middle of a full list and check the order, the count and the selected last line. It should also enter an empty text and check that the list is unchanged while the empty payload is still posted. A sixth different text must still push out the oldest one.

@@ -49,7 +49,7 @@
 enum { COMBO_HISTORY = 6 /* "-- Clear --" and the five newest texts */ };
 
 // Sits at index 0 of every combo list. OnComboSel knows it by that index, not by its text, and
-// OnComboText deletes from index 1 so that it stays.
+// OnComboText deletes only at index 1 or above, so that it stays.
 const char clearItem[] = "-- Clear --";
 
 // The length is bounded by the array, so a label that fills it without a terminator is still read
@@ -415,19 +415,25 @@
     PostNumber(*e, e->choice->GetSelection());
 }
 
-// Adds the entered text at the end of the list, selects it and posts it.
+// Makes the entered text the last one of the list, selects it and posts it. An empty text is posted
+// too, but the list does not keep it.
 void MyFrame::OnComboText(wxCommandEvent &event)
 {
     FilterEntry *e = FindFilter(event.GetEventObject());
     if (!e)
         return;
     wxString text = e->combo->GetValue();
-    e->combo->Append(text);
-    e->combo->SetSelection(e->combo->GetCount() - 1);
-    // One old text goes for each one added. A full list of six grows to seven, and index 1, the
-    // oldest text, is removed.
-    if (e->combo->GetCount() > COMBO_HISTORY)
-        e->combo->Delete(1);
+    if (!text.empty()) {
+        int old = e->combo->FindString(text, true);
+        e->combo->Append(text);
+        e->combo->SetSelection(e->combo->GetCount() - 1);
+        // A text entered again replaces its earlier copy. Otherwise a full list of six grows to
+        // seven, and index 1, the oldest text, is removed.
+        if (old > 0)
+            e->combo->Delete(old);
+        else if (e->combo->GetCount() > COMBO_HISTORY)
+            e->combo->Delete(1);
+    }
     logInfoAs("OnComboText", "ComboBox %s has state of %s in GUI %d", e->desc.label,
               (const char *)e->combo->GetValue().utf8_str(), guiId);
     PostText(*e, e->combo->GetValue());
